The result-note tests repeat themselves. Three of them declare the same engine key as a local constant, and two copy a list of days into a variable only to sort it before comparing. One of those two even declares that variable at the top of the test, far from its single use. The reason for sorting is written down only for note texts, although the day lists depend on it too. State the common key and the order-independent comparison once, so that each test shows just its own rows and expectations. What the tests check must stay exactly the same.

Three tests, resultNotesOfAKeyword, oldNotesOfAProfileSkipEmptyNotes and updateNoteForItemChangesOneRow, each begin with a local named google that holds the same literal, "Google_USA_English". In none of them is the value particular to the test: it is simply the ordinary engine key for a result row. A reader still has to compare the three declarations to learn that they agree, and a fourth test would probably copy the line again.

The second repetition is the sorting. sortedLines splits a note text at newlines, sorts the result and returns it. The two day-list checks do the last part by hand: they store the list in days, call days.sort() and then compare. In oldNotesOfAProfileSkipEmptyNotes the variable is declared empty before any row is added and is assigned only near the end, so a reader meets a name with no purpose yet and has to keep it in mind through the whole test.

The comment above sortedLines explains why sorting is needed at all: the statements ask for no order, so rows arrive in whatever order the indexes of the data file give. That reason holds equally for the day lists, but nothing beside those checks says so. Somebody tidying up could take days.sort() for a leftover and make the check depend on an order that nobody promises.

I therefore want a small helper, sorted, which takes a QStringList by value, sorts its copy and returns it. The explanation about missing order moves to that helper, because every caller relies on it. sortedLines stays as the helper for note texts and becomes a split passed to sorted. Taking the list by value suits both uses: the lists come straight from a call, so the helper receives a temporary and no caller's list is changed behind its back.

For the engine key I add kEngineKey next to kUrl, which already plays the same role for the profile address. I considered giving the add helper a default key instead. The key is its second parameter, with time and note after it and no defaults of their own, so a default would mean reordering the parameters and rewriting calls that have nothing to do with this repetition. It would also hide the key in resultNotesOfAKeyword, where two engine keys on the same day are the point of the case. A named constant keeps the key visible in each row.

The name deserves a thought, since updateNoteForItemChangesOneRow passes the engine name and the language to the store as two separate texts, "Google" and "USA_English". With the key no longer spelled out in the test, the connection is a little less obvious. The comment on the constant therefore says that the key is the engine name and the language joined by the first underscore. That matches RecordsFixture::addResult, which splits the key at the first underscore when it inserts the row. I leave the two literals in the call as they are, because the test is about choosing a row by those separate values.

As an example of a note text, suppose the store returns "new links\ncheck title" for the first day. Today sortedLines splits this into two lines, sorts them in place and returns "check title", "new links". Afterwards the same split goes through sorted and gives the same two entries in the same order. An empty text still splits into one empty entry, which sorting leaves alone, so the helper does not start dropping empty lines.

For the day lists, suppose noteDateListForKeyword returns "2024-05-03", "2024-05-01", "2024-05-02", "2024-05-01". At present days holds that list, is sorted in place and then compares equal to the expected list with "2024-05-01" twice. With sorted around the call, the first argument of QCOMPARE is already that ordered list. Sorting removes no duplicates, and this matters: both day checks expect the first day twice, and a helper that also made entries unique would break them.

The rows themselves do not change. Each add call that used the local google passes the same text through kEngineKey, with the same keyword, time and note. The row stored under "Google_USA_Spanish" keeps its own literal, because it exists to differ in language alone, and bing stays local to the one test that needs a second engine. The profile passed for the "socks" row also stays, since that row has to belong to another profile.

No new test case is called for, as no behaviour of the store is in question. The existing expectations are what pins this down: the two sorted note lists, the four days for the keyword, the three days for the profile and the single updated note all keep their present values. No expectation should need adjusting; if one did, that would mean one of the helpers had altered a list or a row by mistake.

@@ -9,15 +9,24 @@
 // Profile used by every note test unless a call names another one.
 const QString kUrl = QStringLiteral("a.com");
 
-// Lines of a note text, sorted: the statements ask for no order, so rows
-// come in whatever order the data file's indexes give.
+// Engine key of the result rows unless a test needs another one: engine name
+// and language, joined by the first "_".
+const QString kEngineKey = QStringLiteral("Google_USA_English");
+
+// The list in sorted order, duplicates kept: the statements ask for no order,
+// so rows come in whatever order the data file's indexes give.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// Lines of a note text, sorted.
 QStringList sortedLines(const QString& text)
 {
     // Multi-line results are joined with newlines, so each line here is one note or one keyword
     // entry.
-    QStringList lines = text.split(QLatin1Char('\n'));
-    lines.sort();
-    return lines;
+    return sorted(text.split(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -126,14 +135,13 @@
 void TestSqlDbNotes::resultNotesOfAKeyword()
 {
     SqlDb* store = m_db->store();
-    const QString google = QStringLiteral("Google_USA_English");
     const QString bing = QStringLiteral("Bing_USA_English");
-    add(QStringLiteral("shoes"), google, QStringLiteral("2024-05-01 09:00:00"), QStringLiteral("check title"));
+    add(QStringLiteral("shoes"), kEngineKey, QStringLiteral("2024-05-01 09:00:00"), QStringLiteral("check title"));
     add(QStringLiteral("shoes"), bing, QStringLiteral("2024-05-01 10:00:00"), QStringLiteral("new links"));
-    add(QStringLiteral("shoes"), google, QStringLiteral("2024-05-02 00:00:00"), QStringLiteral(""));
+    add(QStringLiteral("shoes"), kEngineKey, QStringLiteral("2024-05-02 00:00:00"), QStringLiteral(""));
     add(QStringLiteral("shoes"), bing, QStringLiteral("2024-05-02 10:00:00"), QVariant());
-    add(QStringLiteral("shoes"), google, QStringLiteral("2024-05-03 10:00:00"), QStringLiteral("next day"));
-    add(QStringLiteral("boots"), google, QStringLiteral("2024-05-01 10:00:00"), QStringLiteral("other keyword"));
+    add(QStringLiteral("shoes"), kEngineKey, QStringLiteral("2024-05-03 10:00:00"), QStringLiteral("next day"));
+    add(QStringLiteral("boots"), kEngineKey, QStringLiteral("2024-05-01 10:00:00"), QStringLiteral("other keyword"));
 
     // The first day has two notes from two engine keys; the row of the other keyword on that day
     // stays out.
@@ -149,10 +157,9 @@
     QCOMPARE(store->noteForKeyword(kUrl, QStringLiteral("shoes"), QDate(2024, 5, 4)), QStringLiteral(""));
     // One day per row with a non-NULL note: of five rows, the NULL one is left out, and the first
     // day appears twice.
-    QStringList days = store->noteDateListForKeyword(kUrl, QStringLiteral("shoes"));
-    days.sort();
-    QCOMPARE(days, (QStringList{QStringLiteral("2024-05-01"), QStringLiteral("2024-05-01"),
-                                QStringLiteral("2024-05-02"), QStringLiteral("2024-05-03")}));
+    QCOMPARE(sorted(store->noteDateListForKeyword(kUrl, QStringLiteral("shoes"))),
+             (QStringList{QStringLiteral("2024-05-01"), QStringLiteral("2024-05-01"), QStringLiteral("2024-05-02"),
+                          QStringLiteral("2024-05-03")}));
     // Another profile has no rows for this keyword.
     QVERIFY(store->noteDateListForKeyword(QStringLiteral("b.com"), QStringLiteral("shoes")).isEmpty());
 }
@@ -162,13 +169,11 @@
 void TestSqlDbNotes::oldNotesOfAProfileSkipEmptyNotes()
 {
     SqlDb* store = m_db->store();
-    QStringList days;
-    const QString google = QStringLiteral("Google_USA_English");
-    add(QStringLiteral("shoes"), google, QStringLiteral("2024-05-01 09:00:00"), QStringLiteral("check title"));
-    add(QStringLiteral("boots"), google, QStringLiteral("2024-05-01 10:00:00"), QStringLiteral("new links"));
-    add(QStringLiteral("hats"), google, QStringLiteral("2024-05-01 11:00:00"), QStringLiteral(""));
-    add(QStringLiteral("caps"), google, QStringLiteral("2024-05-02 00:00:00"), QStringLiteral("next day"));
-    add(QStringLiteral("socks"), google, QStringLiteral("2024-05-01 12:00:00"), QStringLiteral("elsewhere"),
+    add(QStringLiteral("shoes"), kEngineKey, QStringLiteral("2024-05-01 09:00:00"), QStringLiteral("check title"));
+    add(QStringLiteral("boots"), kEngineKey, QStringLiteral("2024-05-01 10:00:00"), QStringLiteral("new links"));
+    add(QStringLiteral("hats"), kEngineKey, QStringLiteral("2024-05-01 11:00:00"), QStringLiteral(""));
+    add(QStringLiteral("caps"), kEngineKey, QStringLiteral("2024-05-02 00:00:00"), QStringLiteral("next day"));
+    add(QStringLiteral("socks"), kEngineKey, QStringLiteral("2024-05-01 12:00:00"), QStringLiteral("elsewhere"),
         QStringLiteral("b.com"));
 
     QCOMPARE(sortedLines(store->oldNoteContentForProfile(kUrl, QStringLiteral("2024-05-01"))),
@@ -178,9 +183,7 @@
     QCOMPARE(store->oldNoteContentForProfile(kUrl, QStringLiteral("not a day")), QStringLiteral(""));
     // hats has an empty note, so of the four rows on this profile three days are listed, the first
     // day twice.
-    days = store->oldNoteDateListForProfile(kUrl);
-    days.sort();
-    QCOMPARE(days,
+    QCOMPARE(sorted(store->oldNoteDateListForProfile(kUrl)),
              (QStringList{QStringLiteral("2024-05-01"), QStringLiteral("2024-05-01"), QStringLiteral("2024-05-02")}));
 }
 
@@ -189,9 +192,8 @@
 void TestSqlDbNotes::updateNoteForItemChangesOneRow()
 {
     SqlDb* store = m_db->store();
-    const QString google = QStringLiteral("Google_USA_English");
-    add(QStringLiteral("shoes"), google, QStringLiteral("2024-05-01 09:00:00"), QVariant());
-    add(QStringLiteral("shoes"), google, QStringLiteral("2024-05-02 09:00:00"), QVariant());
+    add(QStringLiteral("shoes"), kEngineKey, QStringLiteral("2024-05-01 09:00:00"), QVariant());
+    add(QStringLiteral("shoes"), kEngineKey, QStringLiteral("2024-05-02 09:00:00"), QVariant());
     add(QStringLiteral("shoes"), QStringLiteral("Google_USA_Spanish"), QStringLiteral("2024-05-01 09:00:00"),
         QVariant());
     // The note contains a quote, a line-comment marker and a non-ASCII letter, which must all be
